Keyframes that use common CSS value forms animate wrongly today. A step with animation-timing-function set to ease, ease-in, ease-out or ease-in-out moves linearly, because only cubic-bezier(...) gives a curve. A step with opacity: 50% is read as an opacity of 50 instead of 0.5. Icons written this way play with the wrong motion or fade. Those four keywords should give the curves that CSS defines for them, in upper or lower case, and a percentage opacity should be read as a fraction. Plain opacity numbers, cubic-bezier curves and steps without a timing function must keep their present results.

A keyframe step contributes two things to a property's keys: the numbers that the property takes at that step, and the easing curve that comes from the step's own declaration block. Both come from text that an icon author writes by hand or exports from a design tool. In each of them I find one common CSS form that the present code accepts without complaint and then misreads.

The first is timing. build_keys passes step.declarations.timing_function straight to parse_cubic_bezier and then through finite_curve. parse_cubic_bezier gives an enabled curve only for cubic-bezier(x1, y1, x2, y2), and the linear default for any other text. A step that says ease-in-out therefore gets the same curve as a step that says nothing at all. Nothing fails, so the only sign is motion that looks mechanical.

The second is opacity. The Opacity case of property_values calls finite_leading_number on the declared text and returns the result unchanged. That function reads the number at the start and does not report what follows it, so the percent sign is lost. The OffsetDistance case already copes with percentages by erasing the sign and dividing by 100, so opacity is the property where a percentage keeps the wrong scale.

Take a step with opacity: 50%. Under the present lines finite_leading_number returns 50, and the keyframe's value list is {50}. Whatever draws the frame probably clamps that to fully opaque, so a fade to half never shows. Under the new lines the text contains a percent sign, so read_opacity divides by 100 and the list becomes {0.5}. A step with opacity: 0.5 gives {0.5} both before and after.

For timing, take a step with animation-timing-function: ease-in. Today its curve is the disabled default, so progress through the segment equals elapsed time: after 0.6575 of the segment the value has covered 0.6575 of the way. The CSS curve for ease-in has the control points (0.42, 0) and (1, 1). At curve parameter 0.5 its x is 0.6575 and its y is 0.5, so at that same moment the value should have covered only half the way. That difference is easy to see in an icon.

I put the keywords into a small constexpr table, kNamedCurves, which pairs each keyword with a CubicBezier. A chain of comparisons would work too, but the table keeps the sixteen coordinates in one place where they can be checked against the CSS definition at a glance. CubicBezier is an aggregate, so each entry can be written with its four coordinates and enabled set to true. That flag matters, because a curve that is not enabled is treated as linear whatever its control points are.

The other obvious place for the keywords is parse_cubic_bezier itself. I leave it alone because its documented contract is that anything other than cubic-bezier(...) gives the linear default, and other readers may well depend on that. Changing it would alter the meaning of timing text wherever it is called. Here the scope is one keyframe's own timing function, so the lookup belongs next to build_keys and falls back to the existing parser.

The new function timing_curve trims the text, lowers its ASCII letters and compares the result with each keyword as a whole. Whole comparison is important because ease is a prefix of the other three keywords, so a prefix test could give ease-in the curve of ease. The lowering is there because CSS keywords are case-insensitive. I do it with a plain range check on A to Z rather than std::tolower, so the result does not depend on the locale and a negative char is not a problem.

Text that matches no keyword goes to finite_curve(parse_cubic_bezier(text)), which is the expression that build_keys uses now, with the original text and not the lowered copy. An explicit cubic-bezier(...) thus gives the same curve as before, and control points that are not finite still fall back to the default. An empty timing_function, which means the declaration is absent, matches no entry either and stays linear. CSS would use ease there, but changing that would alter every icon that leaves the property out.

The keyword linear has no entry, because the fallback already gives the linear default for it. The step keywords have no entry either: a step is a jump, and no single cubic curve with these control points expresses one. Imitating a jump with extra keys would change how many keys a block produces, which is a separate decision. They keep the linear default that they have today, and the comment above the table says why they are missing.

For opacity I considered erasing the percent sign and always dividing by 100, as the OffsetDistance case does. That would turn a plain 0.5 into 0.005, because for opacity the bare number is already the fraction. The scale has to depend on whether the sign is present, so read_opacity reads the number first and divides only when the text contains a percent sign. I do not clamp the result: 150% becomes 1.5, just as a plain 1.5 is passed on as 1.5 today.

The handling of values that are not finite does not move. read_opacity returns finite_leading_number's empty optional as it is, so the Opacity case still returns std::nullopt and build_keys still skips the step before it reads a curve. Dividing a finite double by 100 cannot make it infinite, so no second check is needed. A percentage without a number, such as a lone percent sign, reads as 0 and stays 0 after the division.

The callers take the result of keys() for a settings.name and a property, and neither the signature nor the KeyframeKeys structure changes for them. What they notice is different values for percentage opacities and enabled curves for the four keywords. The extra work for each contributing step is a short copy of its timing text and at most four comparisons, which is small beside parsing the property's value.

A test should build a library from a block with two opacity steps, 0% and 50%, and expect the values {0} and {0.5}, with a companion case using 0 and 0.5 to pin the plain form. For timing, the first step of a two-step block should carry each keyword in turn, and the test should compare all four coordinates and enabled in splines[0]. One mixed-case spelling such as Ease-In, one explicit cubic-bezier(...), one linear and one step without a timing function complete the set. The last two should give a curve that is not enabled.

@@ -4,6 +4,9 @@
  * named keyframes block to the range of rules that open inside its braces. keys() builds a block's
  * sorted keys for a property on first request, caches them, and charges their keyframe count to
  * one allowance for the whole library.
+ *
+ * A step's timing function may be a cubic-bezier(...) or one of the CSS keywords ease, ease-in,
+ * ease-out and ease-in-out; an opacity may be a number or a percentage.
  */
 #include "svg/css_keyframes.hpp"
 
@@ -21,10 +24,61 @@
 
 // Far above the keyframes of any real icon.
 constexpr std::size_t kKeyframeAllowance = std::size_t{1} << 16;
+
+// The white space that CSS allows around a value.
+constexpr std::string_view kCssSpaces = " \t\n\r\f";
+
+// A timing keyword, in lower case, and the curve that CSS defines for it.
+struct NamedCurve {
+    std::string_view keyword;
+    CubicBezier curve;
+};
+
+// "linear" needs no entry, since any text without a curve gives the linear default. The step
+// keywords have none because a single cubic curve cannot jump.
+constexpr std::array<NamedCurve, 4> kNamedCurves = {{
+    {"ease", {0.25, 0.1, 0.25, 1, true}},
+    {"ease-in", {0.42, 0, 1, 1, true}},
+    {"ease-out", {0, 0, 0.58, 1, true}},
+    {"ease-in-out", {0.42, 0, 0.58, 1, true}},
+}};
 
 // The enum's value is the index into every per-property array, from 0 to 2.
 std::size_t slot(KeyframeProperty property) {
     return static_cast<std::size_t>(property);
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCssSpaces);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(kCssSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with its ASCII capitals in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The opacity as a fraction, or nothing when it is not finite: 0.5 and 50% both give 0.5.
+// Values outside 0 to 1 are not clamped.
+std::optional<double> read_opacity(std::string_view text) {
+    const std::optional<double> number = finite_leading_number(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Unlike an offset distance, a bare number is the fraction already.
+    const bool percentage = text.find('%') != std::string_view::npos;
+    return percentage ? *number / 100 : *number;
 }
 
 // The numbers a keyframe gives for a property, or nothing when they are not finite.
@@ -49,7 +103,7 @@
             return std::vector<double>{m.a, m.b, m.c, m.d, m.e, m.f};
         }
         case KeyframeProperty::Opacity: {
-            const std::optional<double> opacity = finite_leading_number(text);
+            const std::optional<double> opacity = read_opacity(text);
             if (!opacity) {
                 return std::nullopt;
             }
@@ -66,6 +120,19 @@
         return curve;
     }
     return CubicBezier();
+}
+
+// The curve of a keyframe's timing function: that of a keyword in any letter case, else that of
+// a cubic-bezier(...), else the linear default.
+CubicBezier timing_curve(std::string_view text) {
+    // The whole keyword must match, since "ease" also starts the other three.
+    const std::string keyword = lowered(trimmed(text));
+    for (const NamedCurve& named : kNamedCurves) {
+        if (keyword == named.keyword) {
+            return named.curve;
+        }
+    }
+    return finite_curve(parse_cubic_bezier(text));
 }
 
 }  // namespace
@@ -170,8 +237,7 @@
         }
         // The curve comes from the step's own declaration block and is repeated for each of its
         // offsets.
-        const CubicBezier curve =
-            finite_curve(parse_cubic_bezier(step.declarations.timing_function));
+        const CubicBezier curve = timing_curve(step.declarations.timing_function);
         for (double offset : step.offsets) {
             pairs.push_back({offset, *values});
             curves.push_back(curve);
